The movie fuzzer leaves gaps in what it checks. A track whose timescale is missing, zero or too large for a signed 32-bit number is skipped completely, so neither its sample groups nor its number of samples is looked at, although neither is a matter of time. The limit of three samples per input byte is also compared only after the whole track has been walked, so a track that never ends shows up as a timeout instead of a failed check. Both checks should cover such tracks too, and the limit should stop a runaway track promptly.

The loop over the tracks begins by casting the timescale to `int32_t` and continues with the next track when the result is not positive. That happens for a track without a timescale, because of `value_or(0)`, for one that stores 0, and for one that stores a value above 2147483647, which the cast makes negative. Everything else in the loop body comes after that `continue`, so for such a track the harness checks nothing at all. Arbitrary bytes easily produce tracks like that, so a noticeable part of what the fuzzer generates is probably wasted.

Only some of the checks need the timescale. `EditMap` requires a positive one, and `UpcomingTimes` requires the `EditMap`. The loop over `track.groups.groupings()` works on sample numbers, and `SampleCursor` is constructed from the track alone. The early `continue` is therefore right for the times but too broad for the groups and the sample count.

The second weakness is where the limit is applied. `count > 3 * size` is evaluated after `cursor.next(sample)` has returned false. If the cursor gives out far too many samples, the harness walks through them all first, and if it never returns false, the comparison is never reached. The fuzzer then reports a timeout, which says much less than an abort at the violated limit, and a merely very long track costs a lot of time before it is caught.

Moving the comparison into the existing loop would not be enough. `UpcomingTimes` is constructed before that loop, has a cursor of its own and keeps earliest times that reach to the track's end, so its constructor probably walks the whole track already. A runaway track would hang there, before the first comparison. The samples have to be counted, with the limit applied at each one, before `UpcomingTimes` is constructed. I put that into a small function, `countSamples`, which aborts at the first sample beyond the limit and otherwise returns the count.

With the count known early, the order of the loop body follows from what each check needs. The groups come first, then `countSamples`, and only then the timescale with its `continue`, the `EditMap` and the times. The loop over the times no longer needs a cursor: it asks `upcoming.next()` once for each counted sample, which is as often as today. The comparison with `upcoming.sampleCount()` stays behind that loop, where it is now, so I do not have to assume that this number is final before the times have been taken.

Take an input of 1000 bytes with a track whose timescale is 0, and suppose a defect in the reader leaves two runs in one grouping, the first with `first` 3 and `count` 4, the second with `first` 5. The first run sets `end` to 7, so the second one overlaps it, and that is the kind of disorder `end` is there to reveal. Today the cast gives 0, the `continue` is taken and the input passes. With the new order the groupings are examined before the timescale is read, so the overlap is caught.

For the limit, take the same 1000 bytes and a track with timescale 600 whose cursor gives out 5000 samples. The present code asks for 5000 times, comparing each with the one before, and then aborts because 5000 is more than 3000. The new code aborts inside `countSamples` at sample 3001, before an `EditMap` exists. A track of exactly 3000 samples passes the limit in both versions, since the comparison remains a strict one. An empty input has a limit of 0, which a count of 0 does not exceed.

A track that has a positive timescale costs no more walks than before, because the cursor's walk only moves out of the loop over the times into the counting. The limit bounds that walk at three samples per byte, and a failure there points at the right place. Tracks without a usable timescale cost a walk that they did not cost before, and that is the point of the change. I expect them to pass, since the reader probably bounds samples without regard to the timescale, but a run over the existing corpus should confirm it.

The comment at the top of the file has to say which promises hold for which tracks, and the remark that tracks without a positive timescale are skipped becomes false, so both need new wording. Useful seeds are a movie whose track has sample groups and a timescale of 0, and the same movie with a timescale above 2147483647. Both should run through the group and count checks without an abort, while a seed with an ordinary timescale keeps the times covered.

@@ -1,6 +1,6 @@
-// The movie reader: any bytes are a movie. Samples that are told must have been worth the bytes, and the
-// times must be in order when they are given out in order, as must groups; values of metadata are in the
-// bytes.
+// The movie reader: any bytes are a movie. Samples that are told must have been worth the bytes, and groups
+// must be in order, whether or not their track has a usable timescale. In a track that has one, the times
+// must be in order when they are given out in order. Values of metadata are in the bytes.
 #include <kiv/byte_stream.h>
 
 #include <bedra/ref.hpp>
@@ -34,6 +34,20 @@
   std::vector<Damage> damages;
 };
 
+// How many samples the track's cursor gives out. There are at most three per input byte: the first one beyond
+// that aborts, so that a cursor that never comes to an end fails here and not by a timeout.
+uint64_t countSamples(const MovieTrack& track, uint64_t size) {
+  const uint64_t most = 3 * size;
+  SampleCursor cursor(track);
+  MovieSample sample;
+  uint64_t count = 0;
+  while (cursor.next(sample)) {
+    ++count;
+    if (count > most) std::abort();
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +61,6 @@
     if (item.identifier.empty() || item.bytes.size() > item.length || item.length > size) std::abort();
   reader.index.finish(reader.facts, reader.damages);
   for (size_t i = 0; i < reader.index.tracks().size(); ++i) {
-    const auto timescale = static_cast<int32_t>(reader.facts.tracks()[i].timescale.value_or(0));
-    // Tracks without a positive timescale are skipped.
-    if (timescale <= 0) continue;
-    const EditMap edits(reader.facts.tracks()[i].edits, reader.facts.timescale(), timescale);
     const MovieTrack& track = reader.index.tracks()[i];
     for (const auto& [grouping, members] : track.groups.groupings()) {
       uint64_t end = 0;
@@ -61,20 +71,23 @@
         end = run.first + run.count;
       }
     }
+    // Counted before the upcoming times are made, which go through the samples as well: too many of them are
+    // to be found here.
+    const uint64_t count = countSamples(track, size);
+    const auto timescale = static_cast<int32_t>(reader.facts.tracks()[i].timescale.value_or(0));
+    // Groups and samples are checked by now; the times need a positive timescale.
+    if (timescale <= 0) continue;
+    const EditMap edits(reader.facts.tracks()[i].edits, reader.facts.timescale(), timescale);
     UpcomingTimes upcoming(track, edits);
-    SampleCursor cursor(track);
-    MovieSample sample;
-    uint64_t count = 0;
     PVTime before = kPVTimeNegativeInfinity;
-    for (; cursor.next(sample); ++count) {
+    for (uint64_t told = 0; told < count; ++told) {
       const PVTime next = upcoming.next();
-      // The times given out in step with the cursor must never decrease.
+      // The times given out, one after each sample, must never decrease.
       if (PVTimeCompare(before, next) > 0) std::abort();
       before = next;
     }
-    // There are at most three samples per input byte, and the cursor and the upcoming times must
-    // count the same samples.
-    if (count > 3 * size || count != upcoming.sampleCount()) std::abort();
+    // The cursor and the upcoming times must count the same samples.
+    if (count != upcoming.sampleCount()) std::abort();
   }
   return 0;
 }
